A script author who declares a string value can only give its room as a byte count in hexadecimal 7-bit groups, which is easy to miscalculate. String values should also accept a "length" tag that gives the number of characters, with unusable lengths refused and reported.

ReadValue starts a value at K::GetUnitSize for its kind, and a "size" tag replaces that through ParseAddress, which folds hexadecimal 7-bit groups into one number. For a string, the author has to multiply the character count by the bytes per character and then convert the product to base 128. A wrong result can still be a well-formed size, so the mistake may go unnoticed.

I want a "length" tag that performs this multiplication with the unit size of the kind. Reading "size" differently for strings would change the layout of existing scripts, so the new tag stands beside it and writes to the same size variable. As the tags are read in order, whichever of "size" and "length" comes last decides. I accept the tag for string kinds only, because a character count means nothing for an integer. On other kinds it stays in the list, where ApplyValueTags refuses it as a leftover.

Suppose a string kind uses two bytes per character, as StringNx4 probably does. Today 100 characters need the size text "01 48", which is 1*128 + 72 = 200 bytes, and a "length" of "100" is not understood at all. With the new tag, "100" gives the same 200 bytes. A length of "2000000000" would need 4000000000 bytes, which exceeds INT32_MAX, so I compute the product in 64 bits and refuse it before it can wrap.

GT::TryToInt handles the number and leaves its output untouched on failure. Negative counts and text that is not a number are reported as "Value length is invalid.", while an empty text means 0, as it does for "size". Tests should pin down both string kinds, the two orders of "size" and "length", the empty, negative and oversized cases, and an integer value that carries the tag. The comment on the starting size also has to mention the new tag.

@@ -28,6 +28,18 @@
   if (!GT::ParseHexBytes(text.c_str(), bytes)) return false;
   // For example, "00 01 20 00" gives ((0*128 + 1)*128 + 0x20)*128 + 0 = 20480.
   out = CQelAddress::Unpack7Bit(bytes);
+  return true;
+}
+
+// A decimal count of characters, turned into the bytes they occupy at `unit` bytes each. An empty
+// text means 0, as it does for a size.
+bool ParseTextLength(const std::string& text, int32_t unit, CQelAddress& out) {
+  int32_t count = 0;
+  if (!text.empty() && !GT::TryToInt(text, &count)) return false;
+  // The product is taken in 64 bits, so a huge count is refused instead of wrapping.
+  const int64_t bytes = int64_t{count} * unit;
+  if (count < 0 || bytes > INT32_MAX) return false;
+  out = static_cast<int32_t>(bytes);
   return true;
 }
 
@@ -174,7 +186,7 @@
   // for other kinds.
   definition->minimum = isString ? 32 : 0;
   definition->maximum = isString ? 126 : 127;
-  // Without a size tag, the value takes the unit size of its kind.
+  // Without a size tag, or a length tag on a string, the value takes the unit size of its kind.
   CQelAddress size = K::GetUnitSize(definition->kind);
 
   for (auto it = tags.begin(); it != tags.end();) {
@@ -188,6 +200,11 @@
         size = 0;
       else if (!ParseAddress(text, size))
         return fail("Value size is invalid.", text);
+    } else if (isString && tag == "length") {
+      // Sets the same size as a size tag, so the later of the two counts. Other kinds have no
+      // length, and the tag stays in the list as an unknown one.
+      if (!ParseTextLength(text, K::GetUnitSize(definition->kind), size))
+        return fail("Value length is invalid.", text);
     } else if (tag == "range") {
       if (!K::ParseRange(definition->kind, text, definition->minimum, definition->maximum))
         return fail("Value range is invalid.", text);
